When the children of a tree element and those of its document element turn out not to match, `etree_pair_children` returns False, but the children compared before the difference stay recorded in `tree_element` and `library_element`. The same happens when an error interrupts the pairing. The file promises that an element is unpaired exactly while its parent's children are, so these leftovers let later lookups trust a level that was refused. A level that does not match should change neither dict, and an error must not leave a level half paired. Results and exceptions stay the same.

The comment at the top of the file states the invariant that everything here rests on: the children of an element are paired together, so an element is unpaired exactly while its parent's children are. `pair_children` is the function that has to uphold it, because it is the one that writes a level's pairs into `tree_element` and `library_element`.

The present loop does not uphold it. It walks the Python children and the document's nodes side by side, and for each element it calls `PyDict_SetItem` on both dicts as soon as that one child has been checked. Whether the level as a whole matches is known only later: a kind may differ at a later child, the nodes may run out early, or a node may be left over after the loop. In each of these cases `answer` becomes 0, but the pairs stored before that point stay in the dicts.

A small example shows it. Suppose the tree element has two children `a` and `b`, both with a string `_tag`, and the document's element holds an element at address 0x1000 followed by a comment. For `a` both sides are elements, so the present code stores 0x1000 to `a` in `tree_element` and the id of `a` to 0x1000 in `library_element`. For `b`, `element` is true while `kind` is `QUORVEL_NODE_COMMENT`, so `answer` becomes 0. The caller gets False, yet each dict has gained one entry.

The leftover case after the loop behaves the same way. With one child `a` in the tree and two elements in the document, the loop ends with `answer` at 1 and `node` pointing at the second element. Only then does the check on `node` turn the answer into 0, when every tree child of the level has already been recorded. So this mismatch leaves the largest number of wrong entries, and it is found last.

This matters because other code reads the dicts as facts. `etree_pair_up` is described as working down from the nearest ancestor already paired, so an entry left by a refused level can serve as its starting point. It probably also answers directly when the address is already a key of `tree_element`. The same address could then give None on the first call and an element on the second, with nothing changed in between.

Errors have the same effect. If reading `_tag` raises at the third child, the first two are already recorded. If the second `PyDict_SetItem` fails for a child, `tree_element` knows the child and `library_element` does not, so even a single pair can be half present. An exception is a poor reason to leave the two mappings disagreeing.

The fix I want is to separate comparing from storing. The loop keeps its order of checks, but instead of writing to the dicts it collects each pair in a temporary list. Only when the loop has finished with `answer` at 1, and no node is left over, do the pairs go into the dicts. A mismatch or an exception from `_tag` then needs no undoing, because neither dict has been touched.

I consider two alternatives. One is to keep storing inside the loop and delete the entries when the level fails. That would damage a level that was paired earlier and is now paired again, since the stored keys may have been there before the call. The other is to walk both sides twice, first comparing and then storing. That reads every node's kind and sibling again, and `_tag` is an ordinary attribute lookup that could run Python code, so the second walk might not see the same children. A collected list avoids both problems.

The list is flat, with three items per pair: the address as an int, the child's id as an int, and the child. Making both ints while collecting is deliberate. Creating them is a step that can run out of memory, and now it happens before the dicts are touched. The list also owns a reference to each child, so the children stay alive after `children` is released and until the storing is done. The price is three pointers per element child, held for the length of one call, which seems fair for a function that already creates two ints for each of them.

One failure remains possible while storing: `PyDict_SetItem` can fail when a dict has to grow. For that case I remove the level's pairs from both dicts. The keys already exist in the list, so the removal does not have to build any. The pending exception is set aside with `PyErr_Fetch` and put back with `PyErr_Restore`, so the caller still sees the original one. `PyDict_DelItem` sets `KeyError` for a pair that was never stored, and that is cleared. I use the fetch and restore calls because the module targets CPython 3.11, and the newer single-object interface arrived in 3.12.

The removal covers every pair in the list, not just those up to the failing one. If the level had been paired by an earlier call, removing only some of its entries would leave it half paired again. Removing all of them leaves the level plainly unpaired, which the invariant allows, and a later call can pair it afresh. This is the one case where a pair that existed before the call can disappear, and it needs a failed insertion to happen.

For callers, the return values keep their meaning. In the two-child example the new code collects one pair for `a`, finds the mismatch at `b`, sets `answer` to 0 and drops the list, so the result is still False and both dicts gain 0 entries instead of 1. If the second node is an element instead, the list ends with six items, both pairs are stored, and the result is True as today. Comments and processing instructions still get no pair of their own; they only have to line up with a non-element node.

`etree_pair_up` needs no new logic, but its comment should say what None means once a level is refused. It goes down one level at a time, and a level that matched above the refused one is complete and correct in itself, so there is no reason to take it back. I state that in the comment, because otherwise a reader could take the new guarantee to cover the whole path rather than a single level. The comments on `pair_children` and `etree_pair_children` get the matching statement about the dicts.

A test should give `etree_pair_children` a level whose first child matches and whose second differs in kind, and check that the result is False and that both dicts equal their contents from before the call. The same check belongs to a tree with one child too few, to one with one child too many, and to a child whose `_tag` raises. A matching level should still record each element in both dicts, with the address and the id pointing at each other. Calling `etree_pair_up` twice for the first child of a mismatched level should give None both times. The failing insertion is hard to provoke from Python, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 // children of an element are paired together, so an element is unpaired
 // exactly while its parent's children are. While the copy is live the two
 // trees have the same elements, comments and processing instructions in
-// the same order (text nodes are the document's alone).
+// the same order (text nodes are the document's alone). Children that turn
+// out not to match are left unpaired, all of them: a level is compared to
+// its end before any pair of it is stored.
 #include <cstdint>
 
 #include "python/element.h"
@@ -24,9 +26,55 @@
   return nullptr;
 }
 
+// The pairs of one level wait in a flat list until the level is known to
+// match, this many items each: the node's address, the child's id (both
+// ints) and the child.
+constexpr Py_ssize_t kPairItems = 3;
+
+// Appends the pair of `node` and `child` to the list; false with an error
+// set when it cannot.
+bool add_pair(PyObject *pairs, QuorvelNode *node, PyObject *child) {
+  PyObject *raw = PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(node));
+  PyObject *identity = raw != nullptr ? PyLong_FromVoidPtr(child) : nullptr;
+  bool added = identity != nullptr && PyList_Append(pairs, raw) == 0 && PyList_Append(pairs, identity) == 0 &&
+               PyList_Append(pairs, child) == 0;
+  Py_XDECREF(raw);
+  Py_XDECREF(identity);
+  return added;
+}
+
+// Takes every pair of the list out of the two dicts, those never stored
+// passed over; the error set stays set.
+void forget_pairs(PyObject *pairs, PyObject *tree_element, PyObject *library_element) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); i += kPairItems) {
+    if (PyDict_DelItem(tree_element, PyList_GET_ITEM(pairs, i)) < 0) PyErr_Clear();
+    if (PyDict_DelItem(library_element, PyList_GET_ITEM(pairs, i + 1)) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Stores every pair of the list in the two dicts; false with an error set
+// when one cannot be stored, and then none of them is left there.
+bool store_pairs(PyObject *pairs, PyObject *tree_element, PyObject *library_element) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); i += kPairItems) {
+    PyObject *raw = PyList_GET_ITEM(pairs, i);
+    PyObject *identity = PyList_GET_ITEM(pairs, i + 1);
+    PyObject *child = PyList_GET_ITEM(pairs, i + 2);
+    if (PyDict_SetItem(tree_element, raw, child) < 0 || PyDict_SetItem(library_element, identity, raw) < 0) {
+      forget_pairs(pairs, tree_element, library_element);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Pairs the children of the tree element `parent` with those of the
-// document's element at `address`: 1 paired, 0 the two do not match, -1
-// an error set.
+// document's element at `address`: 1 paired, 0 the two do not match (the
+// dicts are as before), -1 an error set (the level is not half paired).
 int pair_children(PyObject *parent, uint64_t address, PyObject *tree_element, PyObject *library_element,
                   PyObject *children_name) {
   PyObject *children = PyObject_GetAttr(parent, children_name);
@@ -35,6 +83,11 @@
     Py_DECREF(children);
     return 0;
   }
+  PyObject *pairs = PyList_New(0);
+  if (pairs == nullptr) {
+    Py_DECREF(children);
+    return -1;
+  }
   int answer = 1;
   QuorvelNode *node = held(fns.quorvel_node_first_child(as_node(address)));
   for (Py_ssize_t i = 0; answer == 1 && i < PyList_GET_SIZE(children); ++i) {
@@ -53,25 +106,24 @@
     Py_DECREF(tag);
     if (element != (kind == QUORVEL_NODE_ELEMENT)) {
       answer = 0;
-    } else if (element) {
-      PyObject *raw = PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(node));
-      PyObject *identity = raw != nullptr ? PyLong_FromVoidPtr(child) : nullptr;
-      if (identity == nullptr || PyDict_SetItem(tree_element, raw, child) < 0 ||
-          PyDict_SetItem(library_element, identity, raw) < 0)
-        answer = -1;
-      Py_XDECREF(raw);
-      Py_XDECREF(identity);
+    } else if (element && !add_pair(pairs, node, child)) {
+      answer = -1;
     }
     node = held(fns.quorvel_node_next_sibling(node));
   }
   Py_DECREF(children);
   if (answer == 1 && node != nullptr) answer = 0;
+  // Only now is the whole level known to match.
+  if (answer == 1 && !store_pairs(pairs, tree_element, library_element)) answer = -1;
+  Py_DECREF(pairs);
   return answer;
 }
 
 }  // namespace
 
-// etree_pair_children(parent, address, tree_element, library_element) -> bool
+// etree_pair_children(parent, address, tree_element, library_element) -> bool:
+// False when the children of the two do not match; neither dict is changed
+// then.
 PyObject *accel_etree_pair_children(PyObject *, PyObject *args) {
   PyObject *parent = nullptr;
   unsigned long long address = 0;
@@ -93,7 +145,9 @@
 // etree_pair_up(address, tree_element, library_element) -> tree element | None:
 // the tree's element paired with the document's element at address, the
 // children of its ancestors paired on the way down from the nearest one
-// already paired (the root always is).
+// already paired (the root always is). None when the element is not under
+// the root or the children of one ancestor do not match: those stay
+// unpaired, while the levels above them, which did match, stay paired.
 PyObject *accel_etree_pair_up(PyObject *, PyObject *args) {
   unsigned long long address = 0;
   PyObject *tree_element = nullptr;
